The number checks for --size, --scale and --mode in the geometry options are awkward to follow. Each option declares a zero-initialised temporary, has it filled through an output argument and then copies it into a field that is already optional. Simplify this so that a refused number is simply an absent value. The accepted texts, the error messages and the exit status must stay exactly as they are.

parse_count reports its outcome in two ways: a bool for success and an int32_t reference for the number. The fields it finally feeds, in.size, in.scale and in.mode, are optionals, so they can already express "no number" themselves. Because of this mismatch, every option needs a temporary (w and h, p, m) that starts at 0, a value that parse_count never yields. For --mode this is hardest to read, because the text "0" skips parse_count and relies on m still holding its initial 0.

I make parse_count return std::optional<int32_t>, empty when the text is refused. For --scale the result goes straight into in.scale, and the check becomes a test of that field. For --mode the text "0" explicitly gives an optional holding 0, and any other text goes through parse_count with limit 5. For --size I keep two local optionals, because in.size is a single pair that should be set only when both halves are valid.

A lower bound parameter on parse_count looks tempting, since it would remove the special case for "0". It would also change what is accepted: std::from_chars reads both "00" and "-0" as 0, and today both are refused because v < 1. With a lower bound of 0 they would pass as mode 0. This work should not alter the accepted texts, so the separate comparison with "0" stays. The guard for a missing 'x' has to stay as well. If find returns npos, x + 1 wraps to 0, and both substr calls return the whole text, so "640" would be read as 640 by 640.

Take --size "640x480": today w and h are filled with 640 and 480 and copied into the pair, and afterwards the two optionals hold the same numbers and give the same pair. With "640x" the second half is empty. Today parse_count returns false and the size message is sent, and afterwards h is empty and the same message is sent. With --mode "0" the stored mode is 0 both before and after, while "6" exceeds the limit of 5 and is refused in both cases.

One internal difference remains: a refused --scale or --mode now assigns an empty optional to its field, where the present code leaves the field untouched. The caller in cli_commands.cpp returns as soon as the status is non-zero, so it does not go on to install those inputs. Also, the height is now parsed even when the width is invalid, which is harmless because parse_count has no side effects. A test should pin down the boundaries: 1 and 10000 accepted and 0 and 10001 refused for each side, 100000 accepted and 100001 refused for the scale, and modes "0" and "5" accepted while "00", "-0" and "6" are refused. A size without an 'x' also deserves a case.

@@ -17,15 +17,15 @@
 namespace vora::cli {
 namespace {
 
-// A whole number in 1..limit, the whole text.
-bool parse_count(std::string_view text, int32_t limit, int32_t& out) {
+// A whole number in 1..limit, the whole text; empty when the text is anything else.
+std::optional<int32_t> parse_count(std::string_view text, int32_t limit) {
     int32_t v = 0;
     // from_chars accepts no leading '+' or whitespace, and `end` must reach the end of the text.
     // So "12a", " 12" and "0" all fail.
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (ec != std::errc() || end != text.data() + text.size() || v < 1 || v > limit) return false;
-    out = v;
-    return true;
+    if (ec != std::errc() || end != text.data() + text.size() || v < 1 || v > limit)
+        return std::nullopt;
+    return v;
 }
 
 // The position in this array is the method number stored in the settings, so the order must not
@@ -49,18 +49,18 @@
         // The text is split at the first 'x'. "640x480" gives 640 and 480, while "640X480" and
         // "640x" fail.
         const std::size_t x = apply.size.find('x');
-        int32_t w = 0, h = 0;
-        if (x == std::string::npos ||
-            !parse_count(std::string_view(apply.size).substr(0, x), 10000, w) ||
-            !parse_count(std::string_view(apply.size).substr(x + 1), 10000, h))
-            return refuse("--size takes WIDTHxHEIGHT, each 1..10000");
-        in.size = std::pair{w, h};
+        std::optional<int32_t> w, h;
+        if (x != std::string::npos) {
+            w = parse_count(std::string_view(apply.size).substr(0, x), 10000);
+            h = parse_count(std::string_view(apply.size).substr(x + 1), 10000);
+        }
+        if (!w || !h) return refuse("--size takes WIDTHxHEIGHT, each 1..10000");
+        in.size = std::pair{*w, *h};
     }
     if (!apply.scale.empty()) {
-        int32_t p = 0;
         // Percentages run from 1 to 100000; for example, 50 halves both sides.
-        if (!parse_count(apply.scale, 100000, p)) return refuse("--scale takes a percentage");
-        in.scale = p;
+        in.scale = parse_count(apply.scale, 100000);
+        if (!in.scale) return refuse("--scale takes a percentage");
     }
     if (!apply.method.empty()) {
         // `in.method` stays empty when no name matches, which the next line reports.
@@ -69,11 +69,10 @@
         if (!in.method) return refuse("--method takes nearest, bilinear, lanczos-up or lanczos");
     }
     if (!apply.mode.empty()) {
-        int32_t m = 0;
-        // parse_count rejects 0, so "0" is accepted separately and leaves m at 0.
-        if (apply.mode != "0" && !parse_count(apply.mode, 5, m))
+        // parse_count rejects 0, so "0" is accepted separately; "00" and "-0" stay refused.
+        in.mode = apply.mode == "0" ? std::optional<int32_t>(0) : parse_count(apply.mode, 5);
+        if (!in.mode)
             return refuse("--mode takes 0..5 (left, right, 180, by angle, flip L-R, flip T-B)");
-        in.mode = m;
     }
     if (!apply.angle.empty()) {
         // Degrees with up to two decimals, as the dialog's edit takes them.
